The test of name suggestions pins only a handful of hand-picked slips. Wrong case is checked for a single key, and no row covers keys that differ from a sibling only in their number, where a suggestion can easily name the wrong one. Please make the test cover every key of the section tables written in capitals or in small letters, add slips in numbered keys, and check that nothing is suggested when there are no candidates. When a suggestion is wrong, the failure should also show the name as it was typed, so that the case can be found at once.

The parameterized test `AreUnderstood` builds a list of candidates from `sectionPlaces()` and `keysOf()`, then compares `nearestName` with the expected key for one `Slip`. The candidates come from the real tables, so they follow every new key by themselves. The slips do not. They are thirteen rows written by hand, and only `KSITHD_LOW` differs from its key in nothing but case. If case handling went wrong for some other key, this test would probably stay green.

The second gap is the numbered keys. The parameter records name keys such as `LimitRatio_0` and `LimitRatio_1`, `ThdSplitFreq_0` to `ThdSplitFreq_3`, and `model_word1` and `model_word2`. For these, a suggestion can look sensible and still be wrong, because a sibling is only one character away. A user who follows such a suggestion fills the wrong row of a table. None of the present rows has a slip in a key of this kind.

For case, a sweep over all keys is better than more rows. The expected answer is the key itself, so it needs no hand-written table, and a key that joins the tables later is covered without anybody thinking of it. The declaration of `nearestName` promises to recognise the same letters in other case, so the sweep asks for nothing beyond that contract. The sweep needs the same candidates as the parameterized test, so I move the loop into a helper, `allKeys()`, and both use it. The candidates stay the same: the first row's key of each section, then all of its other keys.

Take `LimitRatio_1`. Today no check passes any spelling of it to `nearestName`. With the sweep, `LIMITRATIO_1` and `limitratio_1` must both give `LimitRatio_1`. The sibling `LimitRatio_0` has a different last character even when case is ignored, so it is a worse match and must lose. For `status`, the capitals give `STATUS`, which must find `status`. The small letters give `status` again, which is no slip, so the loop skips a spelling that equals its key.

Slips in letters still belong in the table, because there the expected key is a judgement that somebody should write down. I choose four that leave the number intact. `LimitRato_1`, `ThdSplitFrq_2` and `SabsGamaThr1` each lack one letter, just as the row `drop_ref_chanel` does, and `model_wrod2` has two letters exchanged, as `stauts` has. In each of them the key with the right number is nearer than its sibling, since the sibling needs the same correction and another digit as well. I avoid names that lack the number altogether, because several siblings would then be equally near and the test would pin an arbitrary choice.

The sweep has one precondition: no two keys may differ in case alone. Going by the names in the parameter records, that holds today; `StartFreq` and `start_freq` come closest, but the underscore separates them. If such a pair ever appeared, the sweep would fail for one of the two, which is useful, because a suggestion could not tell them apart either. Keys that occur in several sections, such as `mode`, do no harm, since the comparison is by text. An empty key list would let the loop pass without checking anything, so the test first asserts that there are keys.

The declaration also says that the result is empty when no candidate is near. With no candidates at all that must hold for any name, so I check it for `status` and for the empty name. The table cannot express this, because its rows always run against the full list.

Finally, the failure output matters more once a loop runs over all keys. `EXPECT_EQ` prints the expression `nearestName(written, keys)` and the result, but not the value of `written`. I therefore add the typed name through `inQuotes`, in the sweep and in `AreUnderstood`, where the present output shows only `GetParam().written` as an expression. The conversion helpers cast to `unsigned char` before they call `std::toupper` and `std::tolower`, as those functions require.

@@ -1,5 +1,9 @@
 // What the check takes a name for, and how it helps with broken JSON.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "check/syntax/mends.h"
 #include "model/places.h"
@@ -15,24 +19,61 @@
 
 class Slips : public testing::TestWithParam<Slip> {};
 
-TEST_P(Slips, AreUnderstood) {
+// The candidates: each section's first row key plus all of its keys.
+std::vector<std::string> allKeys() {
     std::vector<std::string> keys;
-    // The candidates are each section's first row key plus all of its keys.
     for (const SectionPlace& place : sectionPlaces()) {
         keys.emplace_back(place.section->rows[0].key);
         for (const EboKeyRow* row : keysOf(*place.section)) keys.emplace_back(row->key);
     }
-    EXPECT_EQ(nearestName(GetParam().written, keys), GetParam().meant);
+    return keys;
+}
+
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string inSmallLetters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST_P(Slips, AreUnderstood) {
+    EXPECT_EQ(nearestName(GetParam().written, allKeys()), GetParam().meant)
+        << "for " << inQuotes(GetParam().written);
+}
+
+// Whatever the case, a key is found itself and not a sibling with another number.
+TEST(KeyNames, AreFoundInOtherCase) {
+    const std::vector<std::string> keys = allKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        for (const std::string& written : {inCapitals(key), inSmallLetters(key)}) {
+            if (written == key) continue;  // no slip
+            EXPECT_EQ(nearestName(written, keys), key) << "for " << inQuotes(written);
+        }
+    }
+}
+
+TEST(KeyNames, AreNotSuggestedWithoutCandidates) {
+    EXPECT_EQ(nearestName("status", {}), "");
+    EXPECT_EQ(nearestName("", {}), "");
 }
 
 // Missing letters, wrong case, a missing underscore, swapped letters, a missing plural and a
-// missing prefix all find their key. "comment", "x" and "" are too far from any key and get "".
+// missing prefix all find their key, and of numbered keys the one with the number that was written.
+// "comment", "x" and "" are too far from any key and get "".
 INSTANTIATE_TEST_SUITE_P(Names, Slips,
                          testing::Values(Slip{"ksiThd_lo", "ksiThd_low"}, Slip{"KSITHD_LOW", "ksiThd_low"},
                                          Slip{"ksiThdlow", "ksiThd_low"}, Slip{"targt", "targ"},
                                          Slip{"drop_ref_chanel", "drop_ref_channel"},
                                          Slip{"stauts", "status"}, Slip{"moed", "mode"},
                                          Slip{"wakeup_word", "wakeup_words"}, Slip{"t_60", "t60"},
+                                         Slip{"LimitRato_1", "LimitRatio_1"},
+                                         Slip{"ThdSplitFrq_2", "ThdSplitFreq_2"},
+                                         Slip{"SabsGamaThr1", "SabsGammaThr1"},
+                                         Slip{"model_wrod2", "model_word2"},
                                          Slip{"comment", ""}, Slip{"x", ""}, Slip{"", ""},
                                          Slip{"gain", "fGain"}));
 
